The test that opens 20 idle connections from one address always sleeps 300 ms before it checks which of them the server has closed, even if the surplus is gone within a few milliseconds. Let it finish as soon as the expected 12 closed connections are there. A slow server must get no less time than today, and the requirement of at least 12 must stay.

The test opens 20 connections from 127.0.0.2, sleeps 300 ms, and then calls waitClosed(10ms) on each of them. The sleep is a worst-case allowance that is paid on every run. The count adds to it, because each connection that the server rightly keeps open uses up its full 10 ms. The test's own name says that the surplus is closed at once, so on a healthy server almost all of this time is probably idle.

Simply shortening the sleep would make the test fragile on a loaded machine, where the server may need longer to accept and close the surplus. I prefer to poll: count the closed connections with a 1 ms wait for each, stop once the wanted number is reached, and otherwise count again until 300 ms have passed. If the number is still short then, one last count uses the present 10 ms for each connection. A server that passes today only because of that longer wait therefore still passes. The upper bound stays close to the present one, so the check does not become looser either.

Each pass counts from zero instead of carrying a total forward, so a connection that was closed in an earlier pass is not counted twice. waitClosed is documented to report whether the server closed the connection, so asking a closed one again should give true again. I also considered receive() and isOpen(), which do not block. However, isOpen() is false for a connection that never got a socket as well, and that would count as closed by the server. With waitClosed the meaning of the count stays as it is. The short wait also paces the loop: while fewer than 12 of the 20 are closed, at least 9 are open, so a pass takes about 9 ms or more and needs no sleep of its own.

Suppose the server closes 12 connections almost immediately and keeps 8. The present lines take 300 ms plus 8 times 10 ms, about 380 ms, and count 12. With polling, the first pass spends about 8 ms on the open connections and returns 12. Now suppose the server closes none. The present lines take 300 ms plus 20 times 10 ms, about 500 ms, and the expectation fails with 0. Polling makes passes of about 20 ms until 300 ms are over and then the last count of about 200 ms, so it fails with 0 after roughly the same time.

The expectation of at least 12 remains what the test pins down, and the request for "/" after it must still get 200. That request now comes sooner after the burst, but the connections that the server left open are still held in idle, so it is made under the same conditions. I add no check on how fast the surplus goes, because a tight time limit would depend on the load of the machine.

@@ -16,6 +16,30 @@
 // 16 << 20 is 16 MiB, the most a flood may send; the tests then require under 1 MiB to have gone,
 // so a server that read the whole flood fails by count.
 constexpr qint64 kFloodCap = 16 << 20;
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// How many of the connections the server has closed, waiting up to `each` for every one of them.
+int countClosed(const Connections &connections, std::chrono::milliseconds each)
+{
+    int closed = 0;
+    for (const auto &connection : connections)
+        closed += connection->waitClosed(each);
+    return closed;
+}
+
+// The same count, taken again and again until `wanted` are closed or 300 ms have passed, so that a
+// quick server is not waited for.
+int waitForClosed(const Connections &connections, int wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int closed = countClosed(connections, 1ms);
+    while (closed < wanted && timer.elapsed() < 300)
+        closed = countClosed(connections, 1ms);
+    // A slow server gets one last, more patient count.
+    return closed < wanted ? countClosed(connections, 10ms) : closed;
+}
 
 TEST_F(Hostile, AHeadPastAFewKilobytesIsCutOffWhileItComesWhateverTheKey)
 {
@@ -126,15 +150,12 @@
 
 TEST_F(Hostile, AnAddressGetsAFewConnectionsAndTheRestAreClosedAtOnce)
 {
-    std::vector<std::unique_ptr<RawConnection>> idle;
+    Connections idle;
     // All from one address, so the per-address limit applies to them all.
     for (int i = 0; i < 20; ++i)
         idle.push_back(std::make_unique<RawConnection>("127.0.0.2", m_port));
-    // Time for the server to accept and close the surplus.
-    QThread::msleep(300);
-    int closed = 0;
-    for (auto &connection : idle)
-        closed += connection->waitClosed(10ms);
+    // Time for the server to accept and close the surplus, no longer than it needs.
+    const int closed = waitForClosed(idle, 12);
     // At least 12 of 20 closed: at most 8 idle connections stay open for one address.
     EXPECT_GE(closed, 12);
     EXPECT_EQ(get("/").status, 200); // the phone, from its own address
